Building the cloud payload and reading one back both go through a complete JSON tree that is thrown away straight afterwards. Every key and text is copied into that tree and then copied or written out again, and a fetched record is copied once more before it is checked. The payload grows with each component that adds cloud keys, and the save hub builds it as well as the cloud save. Please make both directions cheaper in allocations and copying. The payload text must stay byte for byte the same, and the same payloads must be accepted and refused as today.

JsonSave ends by handing the finished CloudDictionary to nlohmann::json and dumping the result. That constructor builds a second map: every key is copied into a new node, and every value becomes a json string that owns its own heap-allocated std::string. The tree lives only for the one dump call. The dictionary is already sorted and already flat, so the tree adds no information to it.

ParsePayload has the same cost in the other direction. nlohmann::json::parse builds the whole tree, then the loop looks at each member and copies its text into dic with value.get<std::string>(). Each member therefore gets a node in the tree and a node in the dictionary, and only the second one is kept. OnStorageLoad adds a smaller copy in front of that, because value->get<std::string>() duplicates the whole record just to pass it to a parameter that StorageLoadCheck takes by const reference.

This matters because these functions are not used by the cloud buttons alone. The save hub calls JsonSave and JsonLoad too, probably for its local backup, and the fuzz programs call ParsePayload and JsonLoad for each input they try. The payload also grows with every handler of OrvikSaveEvent, so the waste grows with the game. I have not measured anything; the argument rests on the allocations that the code plainly makes.

For writing, I loop over the dictionary and append to one string. The size is known closely in advance: two braces, and for each member the key, the value, four quotes, a colon and a comma. Reserving that much means the string normally allocates once, and only texts that grow through escaping can make it reallocate.

Escaping is the part I do not want to rewrite. The dump uses the replace error handler, so invalid UTF-8 turns into a substitute character, and control characters have their own escapes. A hand-written version of those rules could drift from the library and change the payload. So AppendText takes a shortcut only for texts made of bytes from 0x20 to 0x7E without a quote or a backslash, which the library writes unchanged. Any other text is dumped alone by the library, with the same arguments as now. Since the library escapes each string independently, dumping one string gives the same bytes as dumping it inside the object.

Take a dictionary where NickName is A"b and UUID is u1. The present lines build a two-member object and dump {"NickName":"A\"b","UUID":"u1"}. The new loop reserves 31 bytes, writes both keys and u1 directly, sends A"b through the library, and arrives at the same 31 characters. The order agrees as well, because both maps sort std::string keys by plain comparison. An empty dictionary would still give {}.

For reading, I use the library's event interface, sax_parse, with a small handler that puts texts straight into the dictionary. A cheaper-looking step would be to keep the tree and move the strings out of it, but that still allocates a tree node and a string object for each member. The event interface uses the same lexer and grammar, so malformed text, trailing characters and out-of-range numbers are refused just as parse refuses them. The handler's parse_error returns false, so nothing is thrown, which matches the present call with exceptions switched off.

The subtle point is a repeated member. The tree keeps the last value for a key, so {"a":1,"a":"x"} is accepted today with a equal to x, while {"a":"x","a":1} is refused. A handler that stops at the first non-text value would reject the first of these. I therefore remember, per dictionary entry, whether its latest value is something other than a text, and a later text clears that mark. The addresses of std::map values stay valid across insertions, so a pointer to the entry is a safe identity for this purpose.

Nesting needs a depth counter. Only values directly inside the outer object belong to the payload, so for {"a":{"b":"c"}} the entry a is marked as not a text, and the inner key and text must not touch the dictionary. At depth 0, anything except an object is refused immediately, which covers a bare number, a bare string and an array. For {"a":"1","b":2} the present loop copies a and gives up at b; the new handler stores a, marks b, and AllTexts then returns false, so the result is still std::nullopt. The half-filled dictionary is local and is simply dropped.

The handler copies each text into its entry instead of moving it out of the parser's buffer. Moving is allowed, but it would take the buffer away, and the lexer would have to grow a new one for the next token. Payload values are probably short numbers for the most part, which fit inside the std::string without a heap allocation, so copying is the better trade here.

In OnStorageLoad, get_ref<const std::string&>() replaces the copying get. The is_string test in the same condition guarantees the type, and the reply is a const reference parameter, so the text should outlive the call to StorageLoadCheck. The comment about the replace handler moves to AppendText, where it now applies, and the comment in ParsePayload says what happens to repeated members instead of describing a discarded value.

A test should pin the equivalence down rather than the speed. For writing, that means comparing JsonSave with a dump of the same dictionary for a plain nickname, one with a quote and a backslash, one with a newline, one in a non-Latin script and one with a broken UTF-8 byte. For reading, the useful cases are {}, [], "x", {"a":"1","b":2}, a nested object, trailing text after the closing brace, and both orders of the repeated member. The existing round trips through JsonSave and ParsePayload cover the ordinary path.

@@ -8,6 +8,10 @@
  * own keys.
  */
 #include "online/OrvikManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,79 @@
 using PlayORVIK::ResultType;
 using PlayORVIK::StatusOf;
 
+namespace {
+
+// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash needs no escaping.
+// The library writes the rest; its replace handler swaps invalid UTF-8 for a substitute character,
+// where the default handler would throw.
+void AppendText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// Fills a dictionary from the parser's events, without a JSON tree in between. Returning false stops
+// the parse; only an object is let in at the top.
+class PayloadReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PayloadReader(CloudDictionary& dic) : _dic(dic) {}
+
+  // After a complete parse: true when the last value of every member is a text.
+  bool AllTexts() const { return _notTexts.empty(); }
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+  bool string(string_t& text) override {
+    if (_depth != 1) return Other();
+    *_value = text;
+    _notTexts.erase(_value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) _value = &_dic[name];
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (_depth > 0) Other();
+    ++_depth;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (!Other()) return false;
+    ++_depth;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is no text of the payload: marks its member when it stands directly in the object.
+  bool Other() {
+    if (_depth == 1) _notTexts.insert(_value);
+    return _depth > 0;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  CloudDictionary& _dic;
+  std::string* _value = nullptr;
+  std::set<const std::string*> _notTexts;
+  std::size_t _depth = 0;
+};
+
+}  // namespace
+
 // Fields that are already set are kept; the lookups fill only null ones. Without a parent or a hub
 // the managers stay null, which is why later code tests them before use.
 void OrvikManager::OnCreate() {
@@ -192,7 +269,7 @@
     auto value = dic.find("value");
     // Only a record that reads as a payload replaces the local save; anything else ends as a failure and
     // leaves the local file as it was.
-    if (value != dic.end() && value->is_string() && StorageLoadCheck(value->get<std::string>())) {
+    if (value != dic.end() && value->is_string() && StorageLoadCheck(value->get_ref<const std::string&>())) {
       // The load popup stays up on this path; OnPostboxClear hides it, or PostboxClear when it
       // cannot send.
       PostboxClear();
@@ -271,21 +348,28 @@
   dic["UUID"] = gameUUID.value_or("");
   dic["NickName"] = gameNickname.value_or("");
   OrvikSaveEvent.Raise(data, dic);
-  // The replace handler swaps invalid UTF-8 for a substitute character; the default handler would
-  // throw on it.
-  return nlohmann::json(dic).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Two braces, and for each member four quotes, a colon and a comma; only escapes can need more.
+  std::size_t size = 2;
+  for (const auto& [key, value] : dic) size += key.size() + value.size() + 6;
+  std::string payload;
+  payload.reserve(size);
+  payload += '{';
+  for (const auto& [key, value] : dic) {
+    if (payload.size() > 1) payload += ',';
+    AppendText(payload, key);
+    payload += ':';
+    AppendText(payload, value);
+  }
+  payload += '}';
+  return payload;
 }
 
 std::optional<CloudDictionary> OrvikManager::ParsePayload(const std::string& data) {
-  // With exceptions off, bad text yields a discarded value. One member that is not a text refuses
-  // the whole payload, as in {"a":"1","b":2}, while {} passes as an empty dictionary.
-  nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  // One member that is not a text refuses the whole payload, as in {"a":"1","b":2}, while {} passes
+  // as an empty dictionary. A repeated member counts with its last value.
   CloudDictionary dic;
-  for (auto& [key, value] : parsed.items()) {
-    if (!value.is_string()) return std::nullopt;
-    dic[key] = value.get<std::string>();
-  }
+  PayloadReader reader(dic);
+  if (!nlohmann::json::sax_parse(data, &reader) || !reader.AllTexts()) return std::nullopt;
   return dic;
 }
 
